Reading a rectangle, a padding list or a colour list copies its text far more than it needs to. Each list is first turned into a vector of strings, the rectangle and padding readers then make a trimmed copy of each part they read, and ParseColor copies the whole value just to drop a prefix. These readers serve the attributes of every control, and all they want is a few numbers. They should read the numbers and hex digits straight from the attribute text, without temporary strings or vectors. Results must stay exactly the same for every input, malformed text included.

ParseBox, ParseList4 and ParseListColor all begin with the same call to SplitString, which returns a std::vector<std::wstring>. Each part becomes a string object of its own, and the vector that holds them needs heap storage even when every part is a single digit. All three functions want at most four integers from that, and the strings are thrown away as soon as ParseInt has looked at them.

The two rectangle parsers add another layer, because they pass each part through TrimSpaces, which returns a new string. ParseColor has its own version of the habit: it copies the whole value into rest, erases up to two prefixes from the front, and passes the remainder on. For a list colour the text is therefore copied once as a whole and once more in parts.

The work also grows with the input rather than with the answer. ParseBox only accepts exactly four parts, yet a value with a thousand commas is split into about a thousand strings before the size check rejects it. ParseList4 does the same and then ignores everything after the fourth part.

The cause is that the only way to walk a delimited text here is SplitString, and the only way to read a number is ParseInt, which takes a std::wstring. What is missing is a way to name a piece of the text without owning it. std::wstring_view would fit, but nothing in this code shows that the build uses C++17, so I prefer a small local struct, TextSpan, with two pointers, a size and an index operator. It works with any version the file already needs.

I considered leaving SplitString alone and writing a separate comma loop for the numbers. That would put the rule about what counts as a part in two places, and the rule has a subtle side: touching delimiters give empty parts, while an empty remainder after the last delimiter gives none. Instead, one helper, NextPart, takes the next part off the front of a span, and both SplitString and the number reader are built on it. SplitString still returns its vector, since the layout and render code split on an equals sign and want real strings.

NextPart can state the rule simply: when nothing is left, there is no further part. In the present loop, "a," pushes "a", moves start to the end and then skips the empty remainder, so there is one part. With NextPart the first call takes "a" and leaves an empty rest, and the second call returns false. For "," both ways give one empty part, and for "a,,b" both give "a", "" and "b".

An empty delimiter needs care, because std::search reports an immediate match for an empty pattern and NextPart would then never advance. SplitString already returns early in that case, before its loop starts, and I keep that guard where it is. The number reader always passes a comma, so it cannot run into this. I record the precondition in the comment on NextPart.

For the conversion itself, I let the body of ParseInt work on a TextSpan under the name ReadInt, and make ParseInt a one-line wrapper around it. The loops index the text and compare with its size, and TextSpan offers both operations under the same spelling, so the arithmetic and the saturation do not have to be touched. There is then one decimal conversion for single numbers and for lists, and the two cannot drift apart.

The TrimSpaces calls in the rectangle parsers turn out to do nothing for the result. The conversion skips leading white space with iswspace, which includes the ordinary space, and it stops at the first character that is not a digit, so trailing spaces never matter. A part such as " 30 " reads as 30 with or without trimming. Dropping the trim lets the rectangles and the colours share one list reader, ReadNumbers, although ParseListColor never trimmed at all. TrimSpaces itself stays, as it is a public function with a test of its own.

ReadNumbers returns four values, which start at zero, together with a count of all the parts. The full count matters because ParseBox must still reject five parts, and ParseListColor must still tell three parts from four and from anything else. Parts beyond the fourth are counted but not converted. The zero start gives ParseList4 its fallback for missing parts, since clamping 0 gives 0, so the conditional on parts.size() is no longer needed there.

Take ParseBox with "1, 2,30,40". Today SplitString builds "1", " 2", "30" and "40", TrimSpaces builds four more strings, and the box becomes left 1, top 2, right 31, bottom 42. With the new reader the same four numbers come directly out of the original text, the count is 4, and the box is identical. With "1,2,3,4," the count is also 4 in both versions, because the trailing comma adds no part, and with "1,2,3,4,5" the count is 5 and the box is left untouched.

For colours, "255,0,-1" has three parts today, and the mask turns them into 0xFF, 0x00 and 0xFF, so the result is 0xFFFF00FF. ReadNumbers yields 255, 0 and -1 with a count of 3, and the same mask and shifts follow. For "#FF0000", ParseColor now moves the front of the span past the "#" instead of erasing it from a copy. ParseHexColor then sees six digits, computes 0x00FF0000 and ORs in the alpha to give 0xFEFF0000, exactly as before.

The prefix checks need explicit length tests, because compare on a short string is safe while indexing past the end of a span is not. A value of "0" must not be examined for an "x", and an empty value must not be examined for a "#". The order stays as it is, first the "0x" or "0X" and then the "#", so "0x#FF0000" still reads as hex. The spans point into the caller's string and are only used until the parser returns, so their lifetime is not a concern, even when that string is a temporary.

Since no result is meant to move, the tests worth having pin down the edges where the old and new walks could differ. I would check SplitString with a trailing delimiter, a lone delimiter and a delimiter of two characters, and ParseBox with three, four and five parts and with a trailing comma. ParseList4 deserves a short list and one with spaces and tabs around the numbers. ParseColor deserves the bare prefixes "0x" and "#", the empty string, and lists of two and five parts, which must remain opaque black. The comment at the top of the file describes splitting and trimming, so it has to be rewritten as well.

@@ -1,13 +1,47 @@
 /*
  * Parses attribute text into numbers, booleans, rectangles and colours, and keeps the named-style
- * table. The rectangle parsers split on commas, trim each part, read it with ParseInt and clamp
- * it; ParseColor strips its prefixes and hands off to a hex reader or a list reader. Nothing here
- * reports failure: bad text falls back to fixed values.
+ * table. Lists of numbers are read in place: ReadNumbers walks the parts between the commas and
+ * converts them without copying, and the rectangle parsers clamp what it returns. ParseColor skips
+ * its prefixes and hands off to a hex reader or a list reader. Nothing here reports failure: bad
+ * text falls back to fixed values.
  */
 #include "ui/ui_attr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
+
+namespace {
+
+// A piece of an attribute value. It owns nothing, so the string behind it must outlive it.
+struct TextSpan {
+    const wchar_t *first;
+    const wchar_t *last;
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+    wchar_t operator[](size_t i) const { return first[i]; }
+};
+
+TextSpan SpanOf(const std::wstring &text)
+{
+    return TextSpan{text.data(), text.data() + text.size()};
+}
+
+// Takes the next part off the front of rest; false when nothing is left, so "a," has one part.
+// The delimiter must not be empty.
+bool NextPart(TextSpan *rest, TextSpan delimiter, TextSpan *part)
+{
+    if (rest->size() == 0)
+        return false;
+    const wchar_t *found = std::search(rest->first, rest->last, delimiter.first, delimiter.last);
+    part->first = rest->first;
+    part->last = found;
+    // The rest begins just past the delimiter, so "a,,b" gives "a", "" and "b".
+    rest->first = found == rest->last ? found : found + delimiter.size();
+    return true;
+}
+
+}   // namespace
 
 std::wstring TrimSpaces(const std::wstring &text)
 {
@@ -27,21 +61,17 @@
             parts.push_back(text);
         return parts;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t found = text.find(delimiter, start);
-        if (found == std::wstring::npos)
-            break;
-        parts.push_back(text.substr(start, found - start));
-        // The search resumes just past the delimiter, so "a,,b" gives "a", "" and "b".
-        start = found + delimiter.size();
-    }
-    if (start < text.size())
-        parts.push_back(text.substr(start));
+    TextSpan rest = SpanOf(text);
+    TextSpan part;
+    while (NextPart(&rest, SpanOf(delimiter), &part))
+        parts.emplace_back(part.first, part.last);
     return parts;
 }
 
-int ParseInt(const std::wstring &text)
+namespace {
+
+// The conversion behind ParseInt and every list of numbers.
+int ReadInt(TextSpan text)
 {
     size_t i = 0;
     while (i < text.size() && std::iswspace(text[i]))
@@ -69,6 +99,36 @@
     return static_cast<int>(value);
 }
 
+// The first four numbers of a comma-separated list, 0 where a part is missing, and the count of
+// all its parts.
+struct NumberList {
+    int values[4];
+    size_t count;
+};
+
+NumberList ReadNumbers(TextSpan text)
+{
+    static const wchar_t kComma[] = L",";
+    const TextSpan comma = {kComma, kComma + 1};
+    NumberList numbers = {{0, 0, 0, 0}, 0};
+    TextSpan part;
+    while (NextPart(&text, comma, &part)) {
+        // Parts past the fourth are only counted, so that callers can reject a list that is too
+        // long.
+        if (numbers.count < 4)
+            numbers.values[numbers.count] = ReadInt(part);
+        ++numbers.count;
+    }
+    return numbers;
+}
+
+}   // namespace
+
+int ParseInt(const std::wstring &text)
+{
+    return ReadInt(SpanOf(text));
+}
+
 int ClampCoordinate(long long value)
 {
     if (value > kUIMaxCoordinate)
@@ -91,13 +151,13 @@
 
 void ParseBox(const std::wstring &text, RECT *box)
 {
-    std::vector<std::wstring> parts = SplitString(text, L",");
-    if (parts.size() != 4)
+    const NumberList numbers = ReadNumbers(SpanOf(text));
+    if (numbers.count != 4)
         return;
-    int x = ClampCoordinate(ParseInt(TrimSpaces(parts[0])));
-    int y = ClampCoordinate(ParseInt(TrimSpaces(parts[1])));
-    int width = ClampSize(ParseInt(TrimSpaces(parts[2])));
-    int height = ClampSize(ParseInt(TrimSpaces(parts[3])));
+    int x = ClampCoordinate(numbers.values[0]);
+    int y = ClampCoordinate(numbers.values[1]);
+    int width = ClampSize(numbers.values[2]);
+    int height = ClampSize(numbers.values[3]);
     box->left = x;
     box->top = y;
     // Both ends are clamped to 32767, so right and bottom are at most 65534 and stay well inside
@@ -108,10 +168,12 @@
 
 void ParseList4(const std::wstring &text, RECT *list)
 {
-    std::vector<std::wstring> parts = SplitString(text, L",");
-    LONG *fields[4] = {&list->left, &list->top, &list->right, &list->bottom};
-    for (size_t i = 0; i < 4; ++i)
-        *fields[i] = i < parts.size() ? ClampCoordinate(ParseInt(TrimSpaces(parts[i]))) : 0;
+    // Missing parts are already 0 in the list, and clamping leaves them 0.
+    const NumberList numbers = ReadNumbers(SpanOf(text));
+    list->left = ClampCoordinate(numbers.values[0]);
+    list->top = ClampCoordinate(numbers.values[1]);
+    list->right = ClampCoordinate(numbers.values[2]);
+    list->bottom = ClampCoordinate(numbers.values[3]);
 }
 
 namespace {
@@ -127,11 +189,11 @@
     return 0;   // any other character counts as a zero digit
 }
 
-DWORD ParseHexColor(const std::wstring &digits)
+DWORD ParseHexColor(TextSpan digits)
 {
     DWORD value = 0;
-    for (wchar_t c : digits)
-        value = value * 16 + HexDigitValue(c);
+    for (size_t i = 0; i < digits.size(); ++i)
+        value = value * 16 + HexDigitValue(digits[i]);
     // With fewer than eight digits the alpha byte is ORed with 0xFE, so "FF0000" gives 0x00FF0000
     // | 0xFE000000 = 0xFEFF0000.
     if (digits.size() < 8)
@@ -139,15 +201,14 @@
     return value;
 }
 
-DWORD ParseListColor(const std::wstring &text)
-{
-    std::vector<std::wstring> parts = SplitString(text, L",");
-    // ParseInt skips leading white space itself, and the mask keeps only the low byte of each
-    // channel: "256" gives 0 and "-1" gives 255.
-    auto channel = [&parts](size_t i) { return static_cast<DWORD>(ParseInt(parts[i])) & 0xFF; };
-    if (parts.size() == 3)
+DWORD ParseListColor(TextSpan text)
+{
+    const NumberList numbers = ReadNumbers(text);
+    // The mask keeps only the low byte of each channel: "256" gives 0 and "-1" gives 255.
+    auto channel = [&numbers](size_t i) { return static_cast<DWORD>(numbers.values[i]) & 0xFF; };
+    if (numbers.count == 3)
         return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
-    if (parts.size() == 4)
+    if (numbers.count == 4)
         return channel(0) << 24 | channel(1) << 16 | channel(2) << 8 | channel(3);
     return 0xFF000000u;
 }
@@ -156,14 +217,14 @@
 
 DWORD ParseColor(const std::wstring &text)
 {
-    std::wstring rest = text;
-    if (rest.compare(0, 2, L"0x") == 0 || rest.compare(0, 2, L"0X") == 0)
-        rest.erase(0, 2);
-    if (rest.compare(0, 1, L"#") == 0)
-        rest.erase(0, 1);
-    // The prefixes are stripped in that order, so "0x#FF0000" also reads as hex; any comma at all
+    TextSpan rest = SpanOf(text);
+    if (rest.size() >= 2 && rest[0] == L'0' && (rest[1] == L'x' || rest[1] == L'X'))
+        rest.first += 2;
+    if (rest.size() >= 1 && rest[0] == L'#')
+        ++rest.first;
+    // The prefixes are skipped in that order, so "0x#FF0000" also reads as hex; any comma at all
     // selects the list form.
-    if (rest.find(L',') == std::wstring::npos)
+    if (std::find(rest.first, rest.last, L',') == rest.last)
         return ParseHexColor(rest);
     return ParseListColor(rest);
 }
